The board placement tests let misplaced knobs through. The taller-board test checks the vertical position of a few knob labels but no column, so knobs stacked on top of each other would still pass. It also reads the placement's groups and controls without checking how many there are, and its comment describes a group the test does not build. Two-row knob placement has no check of its own, and on wider boards only the last group's right edge is checked. A wrong placement should show up as a clear test failure in these cases. Existing checks must stay at least as strict.

KnobRowsCentreInTallerBoards builds three groups with 40 knobs, 2 knobs and one fader, and asserts that the layout uses 3 rows. For the knobs it then compares only label.getY(), for controls 40, 41, 0 and 14, and later for control 60 of a second board. No knob check reads an x coordinate, a label width or the control rectangle. The test therefore proves that some labels are at the right height, but not that the knobs are laid out in columns.

A concrete wrong result shows the gap. Suppose every knob of group 0 is placed in column 0, with its row still computed correctly. Knobs 0 and 14 both belong in column 0, so their heights are right and both present checks pass, although knob 13 now lies on top of knob 0. With the new check, knob 13 is expected at the group's x plus 4 plus 13 label widths. For a group at x 20 with labels 70 wide, that is 20 + 4 + 910 = 934, and a label left at 24 fails.

The second weakness is how the test reaches its data. It subscripts p.groupAreas, p.controls and L.columns directly, and nothing there compares their sizes first. If the placement returned 40 controls instead of the 43 parameters this spec contains, p.controls[40] would read past the end of the vector. That is undefined behaviour: the test might crash, or might compare garbage. With a size assertion, the same regression is reported as 40 against 43 and the test stops there.

The comment at the top of the test is also wrong. It speaks of 7 knobs over 3 columns, while the spec passed to specOf has 40 knobs, which take 14 columns at 3 rows. It also says group 1 needs only one row, whereas the checks further down treat it as using 2 of the 3 rows. I correct the comment, and I assert the columns as the whole vector 14, 1, 0. That assertion contains the old check that L.columns[1] is 1, so the old line can go without losing anything.

For the knobs I prefer one helper, expectKnobCell, over more single-coordinate checks. The same facts hold for every knob: the label starts at its column's left edge and its row's top, it is 16 high, and the control has the same x and width and begins directly below the label. Written out for each knob, that would be several lines repeated many times, and one of them would soon be forgotten. The helper takes the row's offset and height as arguments, so the centring arithmetic stays in the tests, where a reader looks for it.

The helper takes the column width from the label itself instead of recomputing it from the group's width. Recomputing it would copy the placement's own division into the test. Using the label's width could hide a collapsed cell, because a width of 0 puts every column at the same x. For that reason the helper also requires a control that is not empty and that has the label's width. It also requires the control's right edge to stay at least 4 pixels inside the group, so cells that are too wide cannot pass either.

For the control's bottom edge I use an upper bound, the end of its row, rather than an exact height. What matters on a board with several rows is that a knob does not run into the row below it. The exact control rectangle of a single-row board is already pinned by the example board test, so the bound is enough here.

I deliberately keep one case out. Group 0 of the first three-row board has 40 knobs over 14 columns, so its last row holds only 12 of them. The present checks say nothing about where a partly filled row starts, and I do not want to invent a rule for it. I check the ends of the two full rows there: knobs 0, 13, 14 and 27. The third row is checked on the second board, where 60 knobs fill 20 columns exactly, so knob 59 must be in column 19, two row heights down.

Two-row boards get a test of their own. At 32 knobs plus a lone knob in a second group, a single row would be far wider than 1280, while two rows need 16 columns and 1 column, which fit. The full group pins the start and end of both rows. The lone knob uses 1 of 2 rows, so it sits half a row height down, the same offset that the three-row test expects for a group using 2 of 3 rows.

The fader in group 2 has its label rectangle and its control's height checked, but not where that control starts. I add that it begins at the label's bottom. I leave its horizontal position alone, because the group is narrow on this board and the present checks do not settle how a fader behaves there.

MetersHugThePanelEdges has a similar gap. It calls p.groupAreas.back(), which is undefined on an empty vector, and it checks only the last group's right edge. Overlapping groups with a correct last edge would pass. The example spec has three groups, so I assert that count and then walk through them: the first starts at x 20, each later one starts 12 pixels after the previous right edge, and all sit at y 386 with height 230. At width 980 this agrees with the example board, where 20 + 413 + 12 gives 445 and 445 + 310 + 12 gives 767. The other widths should probably keep the same gaps and heights, since only the widths are shared out again.

The failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE with the knob's index solves this, and I choose the indices so that none occurs twice within one test. Inside the loop over board widths, the new messages carry the width for the same reason. Only test code changes, so the layout and placement functions behave as before. What remains is to run the board suite.

@@ -26,6 +26,25 @@
             s.params.push_back (fader ((int) g));
     }
     return s;
+}
+
+// Checks the whole cell of one knob. All cells of a group are equally wide, so the label's own
+// width gives the left edge of its column; rowTop is the distance of the knob's row from the top
+// of the group's inner area.
+void expectKnobCell (const BoardPlacement& p, size_t index, const R& group, int column, int rowTop, int rowHeight)
+{
+    SCOPED_TRACE (testing::Message() << "knob " << index);
+    ASSERT_LT (index, p.controls.size());
+    const auto& [label, control] = p.controls[index];
+    const int left = group.getX() + 4 + label.getWidth() * column;
+    const int top = group.getY() + 14 + rowTop;
+    EXPECT_EQ (label, R (left, top, label.getWidth(), 16));
+    EXPECT_FALSE (control.isEmpty());
+    EXPECT_EQ (control.getX(), left);
+    EXPECT_EQ (control.getY(), top + 16);
+    EXPECT_EQ (control.getWidth(), label.getWidth());
+    EXPECT_LE (control.getRight(), group.getRight() - 4);
+    EXPECT_LE (control.getBottom(), top + rowHeight); // never into the row below
 }
 } // namespace
 
@@ -136,28 +155,52 @@
     EXPECT_EQ (p.controls[8].control, R (877, 416, 70, 186));
 }
 
+TEST (BoardPlacement, TwoRowBoardsFillRowByRow)
+{
+    // 32 knobs fill both rows of 16 columns; the lone knob beside them uses one row of the two.
+    const auto s = specOf ({ 32, 1 }, { 0, 0 });
+    const auto L = computeBoardLayout (s);
+    ASSERT_EQ (L.rows, 2);
+    ASSERT_EQ (L.columns, (std::vector<int> { 16, 1 }));
+    const auto p = computeBoardPlacement (s, boardWidthFor (L), boardHeightFor (L));
+    ASSERT_EQ (p.groupAreas.size(), L.columns.size());
+
+    const auto& full = p.groupAreas[0];
+    const int rh = (full.getHeight() - 28) / 2;
+    expectKnobCell (p, 0, full, 0, 0, rh);
+    expectKnobCell (p, 15, full, 15, 0, rh);
+    expectKnobCell (p, 16, full, 0, rh, rh);
+    expectKnobCell (p, 31, full, 15, rh, rh);
+    expectKnobCell (p, 32, p.groupAreas[1], 0, rh / 2, rh); // half a row down
+}
+
 TEST (BoardPlacement, KnobRowsCentreInTallerBoards)
 {
-    // Group 0 needs 3 rows (7 knobs over 3 columns); group 1 only one; group 2 a fader only.
+    // Group 0 needs all 3 rows (40 knobs over 14 columns); group 1 two rows of one column;
+    // group 2 has a fader only.
     PluginSpec s = specOf ({ 40, 2, 0 }, { 0, 0, 1 });
     const auto L = computeBoardLayout (s);
     ASSERT_EQ (L.rows, 3);
+    ASSERT_EQ (L.columns, (std::vector<int> { 14, 1, 0 }));
     const int W = boardWidthFor (L), H = boardHeightFor (L);
     const auto p = computeBoardPlacement (s, W, H);
+    ASSERT_EQ (p.groupAreas.size(), L.columns.size());
+    ASSERT_EQ (p.controls.size(), s.params.size());
 
     const auto& g1 = p.groupAreas[1];
     const int avail = g1.getHeight() - 28, rh = avail / 3;
-    const auto& firstOfGroup1 = p.controls[40];
-    EXPECT_EQ (L.columns[1], 1);
-    EXPECT_EQ (firstOfGroup1.label.getY(), g1.getY() + 14 + rh / 2); // 2 of 3 rows used: half a row down
-    EXPECT_EQ (p.controls[41].label.getY(), g1.getY() + 14 + rh + rh / 2);
+    expectKnobCell (p, 40, g1, 0, rh / 2, rh); // 2 of 3 rows used: half a row down
+    expectKnobCell (p, 41, g1, 0, rh + rh / 2, rh);
 
     const auto& g0 = p.groupAreas[0];
-    EXPECT_EQ (p.controls[0].label.getY(), g0.getY() + 14);           // all rows used: at the top
-    EXPECT_EQ (p.controls[14].label.getY(), g0.getY() + 14 + rh);     // 14 columns: second row
+    expectKnobCell (p, 0, g0, 0, 0, rh);    // all rows used: at the top
+    expectKnobCell (p, 13, g0, 13, 0, rh);  // 14 columns: the end of the first row
+    expectKnobCell (p, 14, g0, 0, rh, rh);  // the second row
+    expectKnobCell (p, 27, g0, 13, rh, rh);
 
     const auto& g2 = p.groupAreas[2]; // fader only: knobArea 0, fader spans the inner height
     EXPECT_EQ (p.controls[42].label, R (g2.getX() + 4, g2.getY() + 14, g2.getWidth() - 8, 16));
+    EXPECT_EQ (p.controls[42].control.getY(), p.controls[42].label.getBottom());
     EXPECT_EQ (p.controls[42].control.getHeight(), avail - 16);
 
     // A single filled row on a 3-row board sits one row height below the top.
@@ -165,8 +208,15 @@
     const auto Lt = computeBoardLayout (t);
     ASSERT_EQ (Lt.rows, 3);
     const auto pt = computeBoardPlacement (t, boardWidthFor (Lt), boardHeightFor (Lt));
+    ASSERT_EQ (Lt.columns, (std::vector<int> { 20, 1 }));
+    ASSERT_EQ (pt.groupAreas.size(), Lt.columns.size());
     const auto& a = pt.groupAreas[1];
-    EXPECT_EQ (pt.controls[60].label.getY(), a.getY() + 14 + (a.getHeight() - 28) / 3);
+    const int rt = (a.getHeight() - 28) / 3;
+    expectKnobCell (pt, 60, a, 0, rt, rt);
+
+    // The group beside it fills all 3 rows of 20 columns.
+    expectKnobCell (pt, 39, pt.groupAreas[0], 19, rt, rt);
+    expectKnobCell (pt, 59, pt.groupAreas[0], 19, 2 * rt, rt);
 }
 
 TEST (BoardPlacement, MetersHugThePanelEdges)
@@ -177,6 +227,14 @@
         EXPECT_EQ (p.inMeterArea, R (34, 160, 34, 182));
         EXPECT_EQ (p.outMeterArea, R (W - 68, 160, 34, 182));
         EXPECT_EQ (p.screen, R (80, 146, W - 160, 206));
+        ASSERT_EQ (p.groupAreas.size(), 3u) << "width " << W;
+        int x = 20; // the groups stand side by side, 12 pixels apart
+        for (const auto& g : p.groupAreas)
+        {
+            EXPECT_EQ (g, R (x, 386, g.getWidth(), 230)) << "width " << W;
+            EXPECT_FALSE (g.isEmpty()) << "width " << W;
+            x = g.getRight() + 12;
+        }
         EXPECT_LE (p.groupAreas.back().getRight(), W - 20);
         EXPECT_GE (p.groupAreas.back().getRight(), W - 20 - 3); // truncation loses at most a pixel per group
     }
